Delete and Backspace work on single code points, but many characters on a page consist of several. Delete before a letter written with a combining accent takes the letter and leaves the accent stranded. Backspace after a flag, a skin-toned emoji or a joined emoji leaves half of it, and some presses show no change. Delete should take an accented letter together with its combining accents, and both keys should take such an emoji whole. Backspace after a combining accent should still take just that accent, so that it can be retyped. Ordinary characters must behave as they do now.

`remove_character` decodes the text with `to_u32`, erases exactly one element at `index` and writes the rest back. The element is a `char32_t`, so no code point is ever cut in half, but a code point is often not what the user sees as one character. `delete_character` picks `index` as the element just before or just after the caret, and nothing there looks at the neighbouring code points.

Take a text of "e", U+0301 and "x", with the caret at offset 0. Delete gets index 0, erases only the "e" and leaves U+0301 followed by "x". The accent now stands at the start of the text and is drawn on whatever comes before it, or on nothing. With the new lines the range starts at 0 and grows while the next code point is attached to the one before it. It therefore ends at 2, the text becomes "x" and the caret stays at offset 0.

Backspace has the matching problem with emoji. A woman technologist is U+1F469, U+200D, U+1F4BB, so the caret after it is at offset 3. Today Backspace erases index 2, which leaves a woman followed by an invisible joiner with the caret at 2. The second press removes the joiner and shows no change, and only the third takes the woman. With the new lines the start moves back from 2 to 0, all three code points go and the caret is at 0.

The two keys should not be mirror images, though. Someone who types a letter and then the wrong combining accent expects Backspace to take the accent back, and that is what happens today. Delete has no such use: a letter removed from under its accent leaves something nobody typed on purpose. So `start_of_character` returns at once when the code point before the caret is a combining mark, while `end_of_character` runs over the marks. Emoji parts have no such exception, because half a flag or a bare joiner is no useful intermediate state.

I considered having one function compute a character's bounds and letting both keys erase them. It would be shorter, but it would change Backspace for accented letters and Hebrew or Arabic points, where the present behaviour is useful. I also considered a full Unicode segmentation library. The code here works with plain `char32_t` strings, and a new dependency for two keys seems out of proportion. A small table of ranges covers the accents and emoji parts that matter here.

The central question is whether the code point at an index belongs to the one before it, and `is_attached` answers it for both directions. Combining marks, variation selectors, skin tones, the enclosing keycap and tag characters always attach, except at the start of a text or after a control character. The control character check keeps Delete at a line break in preformatted text from also taking a stray mark at the start of the next line.

The joiner U+200D needs more care, because some scripts also use it between letters. It attaches only after an emoji or an emoji part, and an emoji attaches to a joiner only when that joiner is itself attached. A joiner after an ordinary letter is therefore erased alone by Backspace, as it is now. That is why the joiner is not simply one more entry in the table of extensions.

Flags need a count. Each is a pair of regional indicators, and several flags in a row form an unbroken run of them. For two flags, four code points with the caret at 4, Backspace starts at index 3. Three indicators precede index 3, an odd number, so it is attached and the start moves to 2. Two precede index 2, so the range stops there and the first flag survives. Looking only at the immediate neighbour would swallow the whole run.

To make room for a range, `delete_character` now passes the place where the key works rather than the index of a doomed code point. That is the caret's offset when the leaf is the caret's own text; otherwise it is the text's length for Backspace and 0 for Delete. For an ordinary character the range is one long: Backspace at offset 3 gives 2 to 3, and Delete at offset 3 gives 3 to 4. These are the same single elements that are erased today.

The returned caret follows the same rule as before. After Backspace, or when the caret already stands in this text, it is the start of the erased range. Otherwise, for Delete from a position outside the text, the caller's caret comes back unchanged. The old comment also claims that the text itself goes when its last character does, but the function only writes the remaining data with `set_text`. The new comment leaves that claim out.

The signatures of `delete_character` and `delete_at` stay as they are. The content command for forward deletion and the two typing keys all go through `delete_at`, so they all get the new behaviour without changing. One limit remains: a character is followed only inside a single text node. An accent that stands in an element of its own is still separate from its letter, and the ranges do not cover the vowel signs of every script.

Tests should pin down Delete before "e" with U+0301 and Backspace after it, where the "e" must remain with the caret at 1. They should also cover Backspace and Delete on one flag and on two adjacent flags, a skin-toned emoji, a keycap and the joined emoji above. A plain "abc" in both directions, and a joiner after a letter, should show that the ordinary cases still lose one code point. It is also worth entering a text from a neighbouring position, since the offset then comes from the text's length or 0 and not from the caret.

@@ -6,9 +6,43 @@
 #include "platform/dhtml/editing/CaretPlace.h"
 #include "platform/dhtml/editing/TreeEdits.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace platform::dhtml::editing {
 
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Accents and points written after the letter they stand on.
+constexpr CharacterRange k_combining_marks[] = {
+    { 0x0300, 0x036F }, { 0x0483, 0x0489 }, { 0x0591, 0x05BD }, { 0x064B, 0x065F }, { 0x1AB0, 0x1AFF },
+    { 0x1DC0, 0x1DFF }, { 0x20D0, 0x20E2 }, { 0x3099, 0x309A }, { 0xFE20, 0xFE2F },
+};
+// What changes the look of the character before it: the enclosing keycap,
+// variation selectors, skin tones, the tag characters of regional flags.
+constexpr CharacterRange k_extensions[] = {
+    { 0x20E3, 0x20E3 }, { 0xFE00, 0xFE0F }, { 0x1F3FB, 0x1F3FF }, { 0xE0020, 0xE007F }, { 0xE0100, 0xE01EF },
+};
+// Pictures a joiner can make one emoji of.
+constexpr CharacterRange k_emoji[] = {
+    { 0x2190, 0x21FF }, { 0x2600, 0x27BF }, { 0x2B00, 0x2BFF }, { 0x1F300, 0x1FAFF },
+};
+// Two of these make a flag.
+constexpr CharacterRange k_regional_indicators[] = { { 0x1F1E6, 0x1F1FF } };
+constexpr char32_t k_joiner = 0x200D;
+
+bool is_in(char32_t c, std::span<const CharacterRange> ranges)
+{
+    return std::ranges::any_of(ranges, [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // The sibling before (after) a node that the page shows.
 Node* visible_sibling(Node& node, Direction direction)
@@ -61,14 +95,60 @@
     return join(earlier, later);
 }
 
-// Removes one character of a text, or the text when it is the last one; gives the caret.
-Position remove_character(Text& text, std::uint32_t index, const Position& caret, Direction direction)
+// Whether the code point at index is part of the same character as the one before it.
+bool is_attached(std::u32string_view data, std::uint32_t index)
+{
+    if (index == 0 || data[index - 1] < 0x20)
+        return false;
+    char32_t c = data[index];
+    char32_t previous = data[index - 1];
+    if (is_in(c, k_combining_marks) || is_in(c, k_extensions))
+        return true;
+    // Between letters a joiner stands for itself.
+    if (c == k_joiner)
+        return is_in(previous, k_emoji) || is_in(previous, k_extensions);
+    if (previous == k_joiner)
+        return is_in(c, k_emoji) && is_attached(data, index - 1);
+    if (!is_in(c, k_regional_indicators))
+        return false;
+    // Flags side by side are one run: its pairs count from its start.
+    std::uint32_t start = index;
+    while (start > 0 && is_in(data[start - 1], k_regional_indicators))
+        --start;
+    return (index - start) % 2 == 1;
+}
+
+// Where the part Backspace takes before an offset starts: a whole character, but
+// of a letter with combining marks the last mark alone, to be typed again.
+std::uint32_t start_of_character(std::u32string_view data, std::uint32_t offset)
+{
+    std::uint32_t start = offset - 1;
+    if (is_in(data[start], k_combining_marks))
+        return start;
+    while (is_attached(data, start))
+        --start;
+    return start;
+}
+
+// Where the character Delete takes after an offset ends, its marks included.
+std::uint32_t end_of_character(std::u32string_view data, std::uint32_t offset)
+{
+    std::uint32_t end = offset + 1;
+    while (end < data.size() && is_attached(data, end))
+        ++end;
+    return end;
+}
+
+// Removes the character before (after) an offset of a text; gives the caret.
+Position remove_character(Text& text, std::uint32_t offset, const Position& caret, Direction direction)
 {
     std::u32string data = to_u32(text.data());
-    data.erase(index, 1);
+    std::uint32_t from = direction == Direction::backward ? start_of_character(data, offset) : offset;
+    std::uint32_t to = direction == Direction::backward ? offset : end_of_character(data, offset);
+    data.erase(from, to - from);
     set_text(text, to_utf8(data));
     if (direction == Direction::backward || caret.node == &text)
-        return Position { &text, index };
+        return Position { &text, from };
     return caret;
 }
 
@@ -85,10 +165,10 @@
             auto& text = static_cast<Text&>(*leaf);
             std::uint32_t length = node_length(text);
             if (length > 0) {
-                std::uint32_t index = direction == Direction::backward
-                    ? (leaf == caret.node ? caret.offset - 1 : length - 1)
-                    : (leaf == caret.node ? caret.offset : 0);
-                return remove_character(text, index, caret, direction);
+                std::uint32_t offset = direction == Direction::backward ? length : 0;
+                if (leaf == caret.node)
+                    offset = caret.offset;
+                return remove_character(text, offset, caret, direction);
             }
         }
         // A void element goes with the key; an empty text or inline element goes
